Several supervisor tests handle the outcome of a start, stop or restart badly when it is not the one they expect. The checks for scripts that cannot run read the error of a stop or restart without making sure that it failed, so an unexpected success is undefined behaviour instead of a failed check. The table of stop scripts gives up at the first wrong success, and a stop that wrongly fails does not say why. In these tests a wrong outcome should always be an ordinary test failure that names the problem involved, and the remaining stop cases should still run.

The supervisor's operations return `DaemonSupervisor::Outcome`, which is `std::expected<void, DaemonProblem>`. Such an object holds a `DaemonProblem` only when the operation failed. Calling `error()` on one that succeeded is undefined behaviour, so a test has to establish the failure before it looks at the problem.

`ScriptsThatCannotRunSayWhy` does not do that. It evaluates `supervisor().stop().error()` and `supervisor().restart().error()` directly inside `EXPECT_EQ`, twice each. While the supervisor behaves, all four calls fail and nothing goes wrong. The day one of them wrongly succeeds, the comparison reads a path and a string that were never constructed. The test may then crash, print garbage, or abort inside a hardened standard library, and none of those outcomes points at the regression.

Take the first check with its values. `stop()` is expected to fail with `missing("stop")`, a problem of kind `script_missing` whose path is the absent script. If `stop()` instead returned success, the present line would call `error()` on an outcome without an error, and the result would be undefined. With the new check, the same success gives a normal failure whose message starts with "succeeded instead of failing with" and goes on to print the `script_missing` problem and its path.

The other failure tests are safe but blunt. They use `ASSERT_FALSE` and then compare `error()`. When the operation wrongly succeeds, the assertion only reports that a boolean was true. It also leaves the test function, which matters most in `StopReportsWhatTheScriptSaid`, because there the assertion sits inside the loop over the cases.

Suppose the case that writes the bytes `0x6f, 0x6b, 0xff, 0x21` and exits with 1 were wrongly reported as a success. Today `ASSERT_FALSE(stopped)` ends the test there, and the case after it, where the script kills itself with `SIGKILL`, is never tried. With a non-fatal check, the byte case fails with the problem it should have given, including its text, and the `SIGKILL` case still runs. One run then shows whether the fault concerns one case or several.

The opposite mistake is also poorly reported. For a case without `said`, `EXPECT_TRUE(stopped) << c.source` prints the script when the stop fails, but not the `DaemonProblem` that came back. Whether the script was missing, could not be run or returned a bad status is exactly what someone needs to know at that point. The outcome already carries that information, so the check should print it.

I want one place that knows how to examine an outcome, so I plan two small functions that return `::testing::AssertionResult`. `fails_with` takes the outcome and the wanted problem, and it tests for success before anything touches `error()`. `succeeds` covers the other direction and prints the problem when there is one. Both work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to carry on after a wrong outcome.

The smallest alternative is to store each of the four results and put an `ASSERT_FALSE` before each comparison, as the neighbouring tests do. That removes the undefined behaviour, but it repeats the same pair of lines and keeps the uninformative message. Comparing the outcome with a `std::unexpected` inside `EXPECT_EQ` would also be well defined. However, the failure output would then depend on how the test library prints a `std::expected`, whereas the fixture already has a readable `PrintTo` for `DaemonProblem`. A gMock matcher would do as well, but for two fixed questions it is more machinery than a plain function.

For the messages I use `::testing::PrintToString`, which picks up that `PrintTo`. A mismatch then shows kind, path, text and port for both the problem that came and the one that was wanted. The comparison itself remains `DaemonProblem`'s own equality over all its fields, so no check becomes weaker than the `EXPECT_EQ` it stands in for.

The two start tests, the one for a listener without a key and the one for a failed launch, each go on to compare `daemon.health()` after the outcome. Making the outcome check non-fatal is useful there too. If `start()` wrongly succeeds, the health comparison still runs and shows what the supervisor believes, which helps to tell a wrong return value from a wrong state. The health comparisons themselves stay exactly as they are.

In the parameterised restart test, the wanted problem depends on the case: `script_missing` needs the path of this test's restart script, `not_up` needs this test's log, and any other problem is used as given. I keep that selection and give its result a name before passing it to `fails_with`. The success branch uses `succeeds` and then still compares the health with the ready page, so a failed restart reports both its reason and the resulting state.

The test where a restart leaves nothing listening needs a little more care. If the daemon does not start, there is nothing for the restart script to end, so that step has to remain fatal. I therefore keep `ASSERT_TRUE` but wrap the outcome in `succeeds`, which makes the reason visible. The restart that follows becomes a non-fatal `fails_with`, so the final check for `DaemonState::stopped` runs even when the problem's text is wrong.

The new functions need tests of their own, because their interesting branches are not reached while the supervisor is correct. One test should give `fails_with` a successful outcome and require a negative result whose message says that it succeeded and names the wanted text. Another should start from a failure and vary the kind, the path, the text and the port one at a time. Each variation must be refused with both problems in the message, while the identical problem is accepted. The same failure passed to `succeeds` must be refused with its problem printed.

Those tests build outcomes directly, so they need neither a daemon nor Node.js, and they run even where the script tests are skipped. Since they construct a failure with `std::unexpected`, I include `<expected>` explicitly instead of relying on the supervisor header to bring it in. Nothing in the supervisor or the shared fixture has to change, and as long as the operations behave as the tests already demand, the reworked checks should pass for the same reasons as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <thread>
 
 #include "supervisor_fixture.h"
@@ -19,6 +20,59 @@
 using ::testing::Not;
 using Kind = DaemonProblem::Kind;
 
+// ---- outcomes
+
+// Whether the operation failed, and with exactly this problem. An outcome that succeeded holds no problem
+// to compare: that is a failed check like any other, and its error() is never read.
+[[nodiscard]] ::testing::AssertionResult fails_with(const DaemonSupervisor::Outcome& outcome,
+                                                    const DaemonProblem& wanted) {
+  if (outcome)
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << ::testing::PrintToString(wanted);
+  if (outcome.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.error())
+                                       << " instead of " << ::testing::PrintToString(wanted);
+}
+
+// Whether the operation succeeded; when it did not, the check says with which problem it failed.
+[[nodiscard]] ::testing::AssertionResult succeeds(const DaemonSupervisor::Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(outcome.error());
+}
+
+TEST(OutcomeChecks, ASuccessWhereAFailureIsWantedIsToldAsSuch) {
+  const DaemonSupervisor::Outcome success{};
+  EXPECT_TRUE(succeeds(success));
+  const auto checked = fails_with(success, {.kind = Kind::script_failed, .text = "pid 42"});
+  EXPECT_FALSE(checked);
+  EXPECT_THAT(checked.message(), ::testing::HasSubstr("succeeded"));
+  EXPECT_THAT(checked.message(), ::testing::HasSubstr("pid 42"));
+}
+
+TEST(OutcomeChecks, AFailureIsComparedInEveryFieldAndBothProblemsAreTold) {
+  const DaemonProblem given{
+      .kind = Kind::script_failed, .path = "stop.mjs", .text = "port in use", .port = 7};
+  const DaemonSupervisor::Outcome failure = std::unexpected(given);
+  EXPECT_TRUE(fails_with(failure, given));
+
+  // Each differs from the given problem in one field.
+  std::vector<DaemonProblem> others(4, given);
+  others[0].kind = Kind::script_not_run;
+  others[1].path = "restart.mjs";
+  others[2].text = "pid 42";
+  others[3].port = 8;
+  for (const auto& other : others) {
+    const auto compared = fails_with(failure, other);
+    EXPECT_FALSE(compared);
+    EXPECT_THAT(compared.message(), ::testing::HasSubstr(::testing::PrintToString(given)));
+    EXPECT_THAT(compared.message(), ::testing::HasSubstr(::testing::PrintToString(other)));
+  }
+
+  const auto checked = succeeds(failure);
+  EXPECT_FALSE(checked);
+  EXPECT_THAT(checked.message(), ::testing::HasSubstr(::testing::PrintToString(given)));
+}
+
 // ---- readiness
 
 TEST_F(SupervisorTest, AListenerWithoutAKeyIsNotReadyAndTheWaitNamesTheLog) {
@@ -26,9 +80,7 @@
   use_port(listener.port());
   write_key("  \n");
   auto& daemon = supervisor();
-  auto started = daemon.start();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), not_up());
+  EXPECT_TRUE(fails_with(daemon.start(), not_up()));
   EXPECT_EQ(daemon.health(),
             (DaemonHealth{.state = DaemonState::stopped, .cause = DownCause::problem, .problem = not_up()}));
 }
@@ -73,9 +125,7 @@
 
 TEST_F(SupervisorTest, FailedLaunchAnswersItsReason) {
   auto& daemon = supervisor();
-  auto started = daemon.start();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), missing("main"));
+  EXPECT_TRUE(fails_with(daemon.start(), missing("main")));
   EXPECT_EQ(
       daemon.health(),
       (DaemonHealth{.state = DaemonState::stopped, .cause = DownCause::problem, .problem = missing("main")}));
@@ -171,13 +221,14 @@
       {"process.kill(process.pid, 'SIGKILL');", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
     script("stop", c.source);
     const auto stopped = supervisor().stop();
+    // Neither check ends the test: the cases that follow are still tried.
     if (c.said) {
-      ASSERT_FALSE(stopped) << c.source;
-      EXPECT_EQ(stopped.error(), (DaemonProblem{.kind = Kind::script_failed, .text = *c.said})) << c.source;
+      EXPECT_TRUE(fails_with(stopped, {.kind = Kind::script_failed, .text = *c.said}));
     } else {
-      EXPECT_TRUE(stopped) << c.source;
+      EXPECT_TRUE(succeeds(stopped));
     }
   }
 }
@@ -197,14 +248,14 @@
   // A script that is missing is named; a Node.js that is missing gives the system's text.
   testing::Listener listener;
   use_port(listener.port());
-  EXPECT_EQ(supervisor().stop().error(), missing("stop"));
-  EXPECT_EQ(supervisor().restart().error(), missing("restart"));
+  EXPECT_TRUE(fails_with(supervisor().stop(), missing("stop")));
+  EXPECT_TRUE(fails_with(supervisor().restart(), missing("restart")));
   script("stop", "");
   script("restart", "");
   node = temp.path() / "no-such-node";
   const DaemonProblem not_run{.kind = Kind::script_not_run, .text = testing::missing_program_text()};
-  EXPECT_EQ(supervisor().stop().error(), not_run);
-  EXPECT_EQ(supervisor().restart().error(), not_run);
+  EXPECT_TRUE(fails_with(supervisor().stop(), not_run));
+  EXPECT_TRUE(fails_with(supervisor().restart(), not_run));
 }
 
 // ---- restart
@@ -232,14 +283,15 @@
   const auto restarted = daemon.restart();
 
   if (!c.failure) {
-    ASSERT_TRUE(restarted);
+    EXPECT_TRUE(succeeds(restarted));
     EXPECT_EQ(daemon.health(), (DaemonHealth{.state = DaemonState::ready, .page = page("after-restart")}));
     return;
   }
-  ASSERT_FALSE(restarted);
-  EXPECT_EQ(restarted.error(), c.failure->kind == Kind::script_missing ? missing("restart")
+  // The paths are this test's own, so the case cannot hold them.
+  const DaemonProblem wanted = c.failure->kind == Kind::script_missing ? missing("restart")
                                : c.failure->kind == Kind::not_up       ? not_up()
-                                                                       : *c.failure);
+                                                                       : *c.failure;
+  EXPECT_TRUE(fails_with(restarted, wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,11 +314,10 @@
        {std::pair{"", ""}, std::pair{"console.log(' restarted \\n');", "restarted"}}) {
     SCOPED_TRACE(said);
     auto& daemon = supervisor(kPatient);
-    ASSERT_TRUE(daemon.start());
+    // Without a daemon there is nothing for the restart script to end.
+    ASSERT_TRUE(succeeds(daemon.start()));
     script("restart", end_daemon + said);
-    const auto restarted = daemon.restart();
-    ASSERT_FALSE(restarted);
-    EXPECT_EQ(restarted.error(), (DaemonProblem{.kind = Kind::script_failed, .text = text}));
+    EXPECT_TRUE(fails_with(daemon.restart(), {.kind = Kind::script_failed, .text = text}));
     // What is there now: nothing, and nothing that Ombrin started again on its own, since it asked.
     EXPECT_EQ(daemon.health().state, DaemonState::stopped);
   }
